GDSII paths of type 4 carry their own begin and end extensions, and the reader ignores both. Such a path with a width is read at the length of its bare points, so metal that should overlap a neighbouring shape can stop short of it, and the united or sized output is wrong with no message. Paths of type 4 should be read with their extensions applied, including negative ones, which shorten the path, and the extensions should scale when the structure is placed with magnification. Paths of other types and zero-width paths should read as they do today.

A GDSII path of type 4 says how far it reaches beyond its first and last points in two records of its own, BGNEXTN and ENDEXTN. The record enum ends at `R_PATHTYPE` and has neither of them, and `Raw` has only layer, width and pathtype for a path. The distances are therefore lost while the file is read, and by the time the path becomes polygons nothing remains to apply.

What `flatten` does today is hand the transformed points, the scaled width and `e.pathtype` straight to `mrlPathPolygons`. That function has no parameter for an extension, and the `Shape` struct of the same library documents its path types as 0, 1 and 2. Type 4 probably comes out with flat ends there, but whatever it draws cannot depend on distances it never receives. As an example, take a path of width 20 from (0,0) to (100,0) with extensions 10 and 30. Today the call gets exactly those two points, width 20 and type 4, so the 10 and the 30 have no effect.

A path of type 4 is the same figure as a flat-ended path whose end points have been moved. I can therefore move the ends here and pass type 0, and the library that builds outlines needs no change. In the example the call then gets (-10,0) and (130,0) with width 20 and type 0. The alternative of adding extra rectangles at the ends would leave several overlapping polygons for one path, and any later step that takes a layer without uniting it would have to cope with them.

The ends have to move after the transform, not before it. `scale` is already computed at that point for the width, and multiplying the extensions by it keeps them consistent with the width. Rounding then happens in the top structure's coordinates, so a magnification does not enlarge the rounding error of a diagonal path. With magnification 2 the same example becomes points (0,0) and (200,0), width 40 and extensions 20 and 60, which gives (-20,0) and (260,0).

The direction of each end needs care. Some writers repeat an end point, and then the first segment has length zero and no direction. I look for the first point that differs from the end and move all copies of the end point together. If only the outermost copy moved, a negative extension would have no effect, because the remaining copies would still hold the path at its old end. A path whose points are all equal has no direction at all and keeps its points. Both ends are measured on the unmoved points, so in a path of two points the second move does not depend on the first.

The extensions are signed, so unlike the width they must not go through an absolute value. A negative one shortens the path, and I stop it at the next distinct point. For (0,0), (100,0), (100,100) with a begin extension of -150, the unlimited result would start at (150,0) and draw outside the original path, whereas the limited one starts at (100,0). That leaves a repeated point at the start, which `mrlPathPolygons` probably tolerates, since input files can contain repeated points already; this still has to be checked.

The extensions are used only when the type is 4, so stray extension records on another type change nothing. When the records are absent the values stay at 0 and the path gets flat ends at its own points. Zero-width paths are a separate matter: `FlatLibrary` documents its chains as paths as drawn, so their end points should stay where the file puts them. Every program that reads through `ulmReadGds` gets the longer or shorter outlines without any change of its own, and the signature stays the same.

A test should write a small file with a type 4 path and unequal extensions, so that swapped ends are noticed, and check the extent of the resulting polygons. Further cases worth pinning down are a reference with magnification 2, a negative extension, a repeated first point, and a path of type 0 that carries extension records and must keep its length.

@@ -43,6 +43,8 @@
     R_MAG = 0x1B,
     R_ANGLE = 0x1C,
     R_PATHTYPE = 0x21,
+    R_BGNEXTN = 0x30,
+    R_ENDEXTN = 0x31,
 };
 
 // Big-endian and signed. Record lengths are unsigned, so ulmReadGds casts the result back to
@@ -87,6 +89,8 @@
 // WIDTH record counts as zero-width. Boundaries and paths use xy, references use ref.
 struct Raw {
     int layer = 0, width = 0, pathtype = 0;
+    // How far a path of type 4 reaches beyond its first and last points.
+    int beginExtension = 0, endExtension = 0;
     int type = 0;
     Points xy;
     Reference ref;
@@ -95,6 +99,33 @@
 struct Struct {
     std::vector<Raw> elements;
 };
+
+// Moves both ends of a path outwards along its first and last segments. A negative distance
+// shortens the path, at most to the next point.
+Points extendEnds(const Points &xy, double begin, double end)
+{
+    Points out = xy;
+    size_t n = xy.size() / 2;
+    if (n < 2) return out;
+    // Reads xy and writes out, so that moving one end does not affect the direction of the other.
+    auto move = [&](bool atEnd, double distance) {
+        auto at = [&](size_t i) { return 2 * (atEnd ? n - 1 - i : i); };
+        int32_t x = xy[at(0)], y = xy[at(0) + 1];
+        // A repeated end point gives no direction. All its copies move together, away from the
+        // first point that differs.
+        size_t next = 1;
+        while (next < n && xy[at(next)] == x && xy[at(next) + 1] == y) next++;
+        if (next == n) return;
+        double dx = (double)x - xy[at(next)], dy = (double)y - xy[at(next) + 1];
+        double part = std::fmax(distance / std::hypot(dx, dy), -1.0);
+        for (size_t i = 0; i < next; i++) {
+            out[at(i)] = (int32_t)std::lround(x + dx * part);
+            out[at(i) + 1] = (int32_t)std::lround(y + dy * part);
+        }
+    };
+    move(false, begin), move(true, end);
+    return out;
+}
 
 // Adds the shapes of structure name to lib, recursing into references; xf carries this structure's
 // coordinates into those of the top one.
@@ -121,8 +152,14 @@
             // and scale 2, so width 100 becomes 200. A reflection makes the determinant negative,
             // hence fabs.
             double scale = std::sqrt(std::fabs(xf.a * xf.d - xf.b * xf.c));
-            for (Points &p : mirrolt::mrlPathPolygons(xf.apply(e.xy), (int)std::lround(e.width * scale),
-                                                      e.pathtype, arcs))
+            Points line = xf.apply(e.xy);
+            int pathtype = e.pathtype;
+            // mrlPathPolygons takes no extensions; type 4 is type 0 with its ends moved.
+            if (pathtype == 4) {
+                line = extendEnds(line, e.beginExtension * scale, e.endExtension * scale);
+                pathtype = 0;
+            }
+            for (Points &p : mirrolt::mrlPathPolygons(line, (int)std::lround(e.width * scale), pathtype, arcs))
                 lib.on(e.layer).push_back(p);
         } else {
             for (const Xf &place : mirrolt::mrlPlacements(e.ref))
@@ -251,6 +288,13 @@
             break;
         case R_PATHTYPE:
             if (size >= 2) element.pathtype = be16(p);
+            break;
+        case R_BGNEXTN:
+            // Unlike the width, an extension keeps its sign: a negative one shortens the path.
+            if (size >= 4) element.beginExtension = be32(p);
+            break;
+        case R_ENDEXTN:
+            if (size >= 4) element.endExtension = be32(p);
             break;
         case R_SNAME:
             element.ref.name.assign((const char *)p, strnlen((const char *)p, size));
